When a formula has several admissible values, the ambiguity message lists them so that the user can see what the inputs allow. The listed values are rounded to 4 significant digits, so two different values that lie close together can come out as the same text, for example "2 m, 2 m". The message then claims two values and shows one, which looks like a fault in the program. Different values in that list should read differently. Lists whose values already differ at 4 digits should keep their present wording, and so should single values shown with a unit.

The comment at the top of this file says that what cannot be a value is classified so that the user is told why, not just that it failed. The ambiguous case is one where the message has to carry real information: it states how many values the inputs allow and then lists them. The list is useful only if the reader can see that its entries are different.

The present code builds that list in the `Ambiguous` branch of `failure_message`. It walks over `values`, puts ", " between the entries and appends `value_with_unit(value, unit)` for each one. `value_with_unit` calls `num::format_significant(value, 4)`, so each entry is rounded to 4 significant digits without regard to its neighbours. The count in front of the list comes from `values.size()`, which knows nothing about the rounding. The cause of the problem is therefore that the count and the list can disagree.

Take the values 2.00001 and 2.00004 with the unit m. At 4 significant digits both become "2", because `format_significant` also removes trailing zeros. The message then says that the inputs allow 2 values and lists "2 m, 2 m". The advice that follows, to use a condition that tells them apart, is hard to act on when the message itself does not tell them apart.

Such a pair is legitimate input for this branch. The declaration of `Ambiguous` promises two or more distinct admissible values in the order found, and distinct there does not mean distinct at 4 digits. The solver probably merges values only when they agree much more closely than that, so a pair like the one above should be able to arrive here. Dropping one of the two at this point would be wrong, since the message would then hide the very ambiguity it reports.

Raising the fixed precision for every value is the simplest alternative, but I reject it. Any fixed number below full precision only moves the problem to closer pairs, and full precision makes ordinary messages noisy. It would also change `value_with_unit`, which is public and whose results are pinned: 123456.0 with "m" must stay "1.235e+05 m". The precision should instead depend on the list, starting at the usual 4 digits and growing only when two different values share a text.

I put that decision into `telling_digits`. It tries each digit count from `usual_digits` upwards and returns the first one for which `told_apart` holds. `told_apart` formats the values and answers false as soon as two values that compare unequal have the same text. For 2.00001 and 2.00004 it fails at 4 and at 5 digits, where both still read "2", and succeeds at 6, so the list becomes "2.00001 m, 2.00004 m".

The search needs an upper end, and `std::numeric_limits<double>::max_digits10` is the natural one. For a double it is 17, the number of significant digits at which any two different finite values have different decimal texts. I name it `most_digits` instead of writing a bare 17, so that the reason for the limit stands next to it. The search for finite values thus always ends with a count that works, even for two neighbouring doubles.

Two odd inputs deserve a decision. If a caller builds a failure with the same value twice, no precision can separate the entries, so `told_apart` ignores pairs that compare equal and the list keeps its 4 digits. Not-a-numbers compare unequal to themselves and always read alike, so a list with two of them fails at every count. For that case `telling_digits` falls back to `usual_digits`, which gives the same text as today and avoids printing the other entries with 17 digits for no gain.

I use one precision for the whole list and do not lengthen only the entries that clash. With 1.5, 1.50001 and 7.123456 the list today reads "1.5, 1.5, 7.123" without a unit, and it will read "1.5, 1.50001, 7.12346". The third value gains digits that it does not strictly need. In return, all entries are rounded in the same way, so a reader can compare them directly, and the rule is simple to state. Trailing zeros are still removed, which is why 1.5 stays short.

Formatting a number and appending its unit is now needed with a variable digit count, so I move that into `text_with_digits` and let `value_with_unit` call it with `usual_digits`. This keeps a single definition of how a unit follows a number, including the case where the unit is empty. The signature and the results of `value_with_unit` stay the same, so its callers are not affected. `listed_values` then holds the loop that used to stand inside the branch, with the same ", " separator and the same order of values.

The cost is not a concern. The comparison inside `told_apart` is quadratic in the number of values, but the list holds the few admissible values of one formula and is built only when a failure message is worded. In the ordinary case the first count succeeds, so the only extra work is formatting each value one more time. The remaining additions are the `<cstddef>` include for `std::size_t` and a sentence in the opening comment that records the rule for lists.

A test should pin the close pair, with 2.00001 and 2.00004 giving "2.00001 m, 2.00004 m", and a plain pair such as 24 and -24 in J, which must keep reading "24 J, -24 J". I would add a list of three, to fix the shared precision, and a repeated value, to show that it stays at 4 digits. Two neighbouring doubles would cover the upper end of the search. The existing checks on `value_with_unit` already guard the part that must not move.

@@ -7,7 +7,9 @@
 // one with the smallest relative error bound. A real value is polished with a
 // few Newton steps against the relation's residual. What cannot be a value
 // is classified (complex, overflowing, underflowing, cancelled, of the wrong
-// sign) so that the user is told why, not just that it failed.
+// sign) so that the user is told why, not just that it failed. A message that
+// lists several values shows them with as many digits as it takes to tell
+// them apart.
 
 #include "olv/engine/formula_solver.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -26,6 +29,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double min_normal = 0x1p-1022;
+
+// The significant digits a message shows of a value, and the most it may
+// need: with these any two different finite doubles have different texts.
+constexpr std::size_t usual_digits = 4;
+constexpr std::size_t most_digits = std::numeric_limits<double>::max_digits10;
 
 bool is_finite(const expr::ComplexValue& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
@@ -321,6 +329,46 @@
     return "valid";
 }
 
+// The value with `digits` significant digits, then a blank and the unit when
+// there is one.
+std::string text_with_digits(double value, std::size_t digits, std::string_view unit) {
+    std::string text = num::format_significant(value, digits);
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+}
+
+// Whether any two different values still have different texts when shown with
+// `digits` significant digits. A value that occurs twice does not count.
+bool told_apart(std::span<const double> values, std::size_t digits) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        texts.push_back(num::format_significant(values[i], digits));
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[j] != values[i] && texts[j] == texts[i]) return false;
+    }
+    return true;
+}
+
+// The fewest significant digits, from the usual number up, that tell the
+// values apart; the usual number when none does (not-a-numbers).
+std::size_t telling_digits(std::span<const double> values) {
+    for (std::size_t digits = usual_digits; digits <= most_digits; ++digits)
+        if (told_apart(values, digits)) return digits;
+    return usual_digits;
+}
+
+// The values in their order, each with its unit, separated by commas and all
+// shown with the same number of significant digits.
+std::string listed_values(std::span<const double> values, std::string_view unit) {
+    const std::size_t digits = telling_digits(values);
+    std::string listed;
+    for (double value : values) {
+        if (!listed.empty()) listed += ", ";
+        listed += text_with_digits(value, digits, unit);
+    }
+    return listed;
+}
+
 } // namespace
 
 std::expected<FormulaValue, FormulaFailure> solve_formula(const pack::Relation& relation, std::string_view target,
@@ -372,9 +420,7 @@
 }
 
 std::string value_with_unit(double value, std::string_view unit) {
-    std::string text = num::format_significant(value, 4);
-    if (!unit.empty()) text += " " + std::string(unit);
-    return text;
+    return text_with_digits(value, usual_digits, unit);
 }
 
 std::string failure_message(std::span<const pack::SymbolSpec> symbols, const pack::Package& package,
@@ -411,12 +457,8 @@
             situation;
     if (failure.is<FormulaFailure::Ambiguous>()) {
         const auto& values = failure.as<FormulaFailure::Ambiguous>().values;
-        std::string listed;
-        for (double value : values) {
-            if (!listed.empty()) listed += ", ";
-            listed += value_with_unit(value, unit);
-        }
-        return "these inputs allow " + std::to_string(values.size()) + " values of " + who + ": " + listed +
+        return "these inputs allow " + std::to_string(values.size()) + " values of " + who + ": " +
+            listed_values(values, unit) +
             ". The formula alone cannot choose between them; use a capability or a condition that tells them "
             "apart.";
     }
